Several checks in the simulated flash tests say too little when they fail. Where a test expects erased bytes, a failure shows the byte's value but not its address, and only a few sampled addresses are read, so a stray byte elsewhere passes. Some of these checks read through an untested pointer, so a lost buffer ends the test program instead of failing one test. The erase test also ignores whether its preparatory writes succeed. Failures should name the offending address and value, cover the whole expected range, and point at the step that went wrong.

The tests rely on one convention: erased flash reads 0xFF, so a refused call or a fresh buffer is checked by looking for 0xFF. Most of these checks are loops over three literal addresses with EXPECT_EQ(p[a], 0xFF) in the body. When one fails, googletest prints the expression p[a], its value and 255, but never the value of a. Whoever reads the failure knows that some byte is wrong, but not which of the three.

The sampling is the second weakness. In ReadImageFileRefusals, a file one byte too large for the room from 0x100 is refused, and the comment promises that no part of it stays. The loop then reads only 0x100, 0x80000 and 0xFFFFF. Suppose a faulty refusal left a zero at 0x200: the present loop passes. If the zero is at 0x80000, the loop fails, but the message gives only the zero byte and 255. With a check over the whole flash, the first case fails with "0x200 reads 0x0" and the second with "0x80000 reads 0x0".

The refused write at kFlashSize - 2 has the same gap on a smaller scale. The data is 0, 0x12, 0xFF, and two of those bytes would fit before the end of the flash. Only the first of the two places is read back, so a stray 0x12 at 0xFFFFF goes unnoticed today. Checking both bytes reports it as "0xfffff reads 0x12". The refusal of 65536 bytes has no check of the contents at all, and the accepted write of 65535 zeros that follows would cover up nearly everything a faulty refusal had copied. So the area from 0 to 0xFFFF has to be checked between those two calls. It is still erased at that point, because the only successful write before it goes to 0x20001.

The third problem is how a lost buffer shows up. FlashPointer returns nullptr without a buffer, and the refusal, write and erase tests read through its result without testing it. A regression that dropped the buffer would therefore crash the test program, and the tests after it would not run. In the erase test the preparatory loop also discards the result of FlashWrite. If those writes were all refused, the flash would stay at 0xFF, the count would be 0x100000 instead of 0xF0000, and p[0x80000] would read 0xFF. Both failures would seem to blame the erasure, although the setup is at fault.

I want one small function that returns a testing::AssertionResult for a range. It asks FlashSpan for the place, because FlashSpan checks address and length together and gives nullptr without a buffer or outside the flash. It then stops at the first byte that is not 0xFF and reports its address and value. Appending a << a to each loop would be shorter, but it would keep the sampling and the null reads. An EXPECT_EQ for each byte over the whole flash could print about a million failures for one fault, so stopping at the first one matters.

One googletest detail shapes the code. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it has no effect on the next number. I therefore build the complete text in one Message and hand that over, so that addresses and values really come out in hexadecimal.

In the erase test I keep the count and the check of sector 8, since together they state the complete result. Before them I check the two erased ranges, 0 to 0x7FFFF and 0x90000 to the end, so that a wrong count comes with a place. The preparatory writes become ASSERT_EQ with the address in the message, because going on after a refused one would only produce misleading failures. The pointer gets an ASSERT_NE before the count reads through it.

None of this asks anything new of the flash. The header promises a fresh buffer of all 0xFF and says that the flash is erased again when a file is too large. The wider ranges include every address sampled today, so no check is lost. Reading one megabyte a few times should cost little, as the erase test already does one such pass.

@@ -65,10 +65,31 @@
   EXPECT_EQ(FlashSectorEnd(19), 0u);
 }
 
+// Succeeds when the whole range reads 0xFF; otherwise the failure gives the address and value of
+// the first byte that does not. A range without flash behind it fails as well, where reading
+// through the null pointer would end the whole test program.
+::testing::AssertionResult readsErased(std::uint32_t address, std::size_t length) {
+  // The text is built in one Message because AssertionResult formats each value on its own, and
+  // std::hex would not last until the next one.
+  ::testing::Message text;
+  text << std::hex;
+  const std::uint8_t* p = FlashSpan(address, length);
+  if (p == nullptr) {
+    text << "no flash for 0x" << length << " bytes from 0x" << address;
+    return ::testing::AssertionFailure() << text;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (p[i] == 0xFF) continue;
+    text << "0x" << address + i << " reads 0x" << static_cast<unsigned>(p[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Flash, FreshBufferIsErasedAndAddressesMapBothWays) {
   const std::uint8_t* p = FlashPointer(0);
   ASSERT_NE(p, nullptr);
-  for (std::uint32_t a : {0u, 0x7FFFFu, 0xFFFFFu}) EXPECT_EQ(p[a], 0xFF);
+  EXPECT_TRUE(readsErased(0, kFlashSize));
   EXPECT_EQ(FlashAddress(p + 0x1234), 0x1234u);
   EXPECT_EQ(FlashPointer(kFlashSize), nullptr);
   // Four bytes from two before the end would run two past it; from four before the end they finish
@@ -86,9 +107,7 @@
   FlashFree();
   EXPECT_FALSE(FlashHasBuffer());
   ASSERT_EQ(FlashInit(), 0);
-  const std::uint8_t* p = FlashPointer(0);
-  ASSERT_NE(p, nullptr);
-  for (std::uint32_t a : {0x1000u, 0x1001u, 0x1002u}) EXPECT_EQ(p[a], 0xFF);
+  EXPECT_TRUE(readsErased(0, kFlashSize));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,10 +145,12 @@
   EXPECT_EQ(FlashWrite(0x20001, data, 3), 0);
   EXPECT_EQ(std::memcmp(FlashPointer(0x20001), data, 3), 0);
   EXPECT_NE(FlashWrite(kFlashSize - 2, data, 3), 0);
-  EXPECT_EQ(*FlashPointer(kFlashSize - 2), 0xFF) << "a refused write writes nothing";
+  // Two of the three bytes would have had room, so both places are checked.
+  EXPECT_TRUE(readsErased(kFlashSize - 2, 2)) << "a refused write writes nothing";
   // One call takes at most 65535 bytes, although 65536 would fit in the flash.
   std::vector<std::uint8_t> big(65536, 0);
   EXPECT_NE(FlashWrite(0, big.data(), big.size()), 0);
+  EXPECT_TRUE(readsErased(0, big.size())) << "a write refused for its length writes nothing";
   EXPECT_EQ(FlashWrite(0, big.data(), 65535), 0);
 }
 
@@ -137,9 +158,16 @@
   std::vector<std::uint8_t> zeros(65535, 0);
   // 0x90000 bytes exceed the limit of one write, so nine full chunks and a last one of 9 bytes
   // clear sectors 0 to 8.
-  for (std::uint32_t a = 0; a < 0x90000; a += 65535) FlashWrite(a, zeros.data(), std::min<std::size_t>(65535, 0x90000 - a));
+  for (std::uint32_t a = 0; a < 0x90000; a += 65535) {
+    ASSERT_EQ(FlashWrite(a, zeros.data(), std::min<std::size_t>(65535, 0x90000 - a)), 0)
+        << "clearing from 0x" << std::hex << a;
+  }
   EXPECT_EQ(FlashEraseSectors(0, 7), 0);
+  // These name the place of a wrong byte, which the count below cannot.
+  EXPECT_TRUE(readsErased(0, 0x80000));
+  EXPECT_TRUE(readsErased(0x90000, kFlashSize - 0x90000));
   const std::uint8_t* p = FlashPointer(0);
+  ASSERT_NE(p, nullptr);
   std::size_t ff = 0;
   for (std::uint32_t a = 0; a < kFlashSize; ++a) ff += p[a] == 0xFF;
   // Sector 8 alone stays zero: the erased 0x80000 bytes and the untouched area from 0x90000 on
@@ -180,8 +208,7 @@
   const std::string path = dir.file("big.cf");
   ASSERT_TRUE(writeBytes(path, big));
   EXPECT_EQ(FlashReadImageFile(path.c_str(), 0x100), 0u);
-  const std::uint8_t* p = FlashPointer(0);
-  for (std::uint32_t a : {0x100u, 0x80000u, 0xFFFFFu}) EXPECT_EQ(p[a], 0xFF);
+  EXPECT_TRUE(readsErased(0, kFlashSize)) << "a refused file leaves nothing";
   // Exactly the room fits.
   big.pop_back();
   ASSERT_TRUE(writeBytes(path, big));
